bench_peers reports only the elapsed time of each command. That figure includes the time a command spends waiting for the disk, for a lock or for a busy processor, so a table cannot tell whether a slower command does more work or merely waits longer. Add an optional leading --cpu argument that prints, after the usual lines, the same figures for processor time: user and system together, for each command and the children it waited for. The usage text should mention it. Without --cpu the printed results must stay as they are.

The program takes a steady_clock reading just before RunOnce and another just after it, and the difference goes into Ms when r is at least zero. The final loop then prints the minimum, median and maximum of Ms, and the median over the first peer's. Elapsed time is therefore the only thing measured. For a comparison of programs, that leaves one question open: does a ratio of 1.200 mean more computation or more waiting?

Taking turns spreads a change of the machine's load over the commands, but it does not remove the load from the numbers. Processor time is much less sensitive to it, because a process that is ready to run but has no processor accumulates none. It is not perfectly immune, since shared caches and clock speed still matter. I therefore see it as a second table beside the elapsed one and not as a replacement.

The kernel already keeps this figure for each child, and RunOnce throws it away. It collects the child with waitpid, which returns only the status. wait4 takes the same pid, status and flags, and also fills a rusage with the user and system time of the child that was just collected. That structure covers the descendants the child itself waited for too, which matters when a command is a driver that starts other programs. The retry loop around the call can keep its shape.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it gives a running total over all children of this process, and that total includes the shell that std::system starts for the preparation. The readings would have to be placed carefully around the run and then subtracted. With wait4, the number belongs to one pid from the start. It is not part of POSIX proper, but Linux, the BSDs and macOS provide it, and it only needs sys/resource.h beside the headers already included.

RunOnce returns the exit status, and main depends on that to stop at a failure, so I leave the return value alone and hand the processor time back through a reference parameter. main initialises the variable to zero, because RunOnce returns -1 early when posix_spawnp fails and never reaches the wait. In that case main prints the failure and returns 1 before anything is stored, so the zero never ends up in a table.

The two parts come as timeval, seconds plus microseconds, and have to be converted to milliseconds to match the existing unit. Take a child that used 0 s and 120000 µs in user mode and 0 s and 30500 µs in the system. At present it contributes only its elapsed time, say 400.00 ms, and nothing shows that most of that was waiting. With the change, 120.0 and 30.5 add up to 150.5, and that round stores 150.5 in CpuMs next to 400 in Ms.

I add user and system time instead of printing them separately. The question here is how much work a command costs in total, and moving work from one side to the other should not look like a gain. The sum can also exceed the elapsed time when a command runs several threads at once. That is correct and even useful, because it exposes a command that finishes sooner by occupying more processors.

Both tables need the same line, so the printing loop moves into one function that takes a pointer to the member of Peer to report. Format widths, order and the base of the ratio stay the same for elapsed time. A heading line separates the second table, because the labels repeat there and two identical-looking blocks would be easy to confuse.

One case is new with processor time: the base of the ratio can be zero. A system that accounts by clock ticks may charge a very short command nothing, and then the division would print nan or inf. The function prints a dash in the ratio column when the first peer's median is not above zero. Elapsed time practically never gets there, since starting a process and waiting for it takes measurable time on a steady clock.

For the arguments, I accept --cpu only as the first word, and step argv and argc past it before the existing count check. The positions of ROUNDS, PREPARE and the pairs then remain valid without touching the code that reads them. Take --cpu 5, an empty PREPARE and two LABEL COMMAND pairs. That makes argc 8, so at present (8 - 3) % 2 is 1 and the program prints its usage and returns 2. With the change argc becomes 7, the remainder is 0, and the run proceeds with 5 rounds.

The same parity check helps with mistakes. A misspelling such as --cup is not recognised, so argc stays 8 in that example and the usage message appears, now naming the right spelling. --cpu alone leaves argc at 1, which is below 5 and gives the usage as well. Existing invocations start with a number, so they do not meet the new comparison in any way that matters. I collect processor times even without the option, since wait4 delivers them with the status and a second path through RunOnce would gain nothing.

A test should pin down three things. Without --cpu, there is one line for each label and no heading. With it, the heading and a second line for each label follow, and the first peer's ratio there is either 1.000 or a dash. The most telling check compares a command that sleeps with one that computes for a similar time: their elapsed medians should be close, while the sleeper's processor time should be near zero. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // at blanks (no quoting); leading NAME=VALUE words set its environment. PREPARE, when not
 // empty, runs through /bin/sh before each timed start, untimed.
 //
-//   bench_peers ROUNDS PREPARE LABEL COMMAND [LABEL COMMAND]...
+//   bench_peers [--cpu] ROUNDS PREPARE LABEL COMMAND [LABEL COMMAND]...
 //
-// Prints, for each, min, median and max in ms, and its median over the first's.
+// Prints, for each, min, median and max in ms, and its median over the first's. With --cpu,
+// the same follows for the processor time, user and system together, that each command and
+// the children it waited for took: unlike the elapsed time, it leaves out the waiting for
+// the disk, for a lock or for a busy processor.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
   std::string Label;
   std::vector<std::string> Words;  // the program and its arguments
   std::vector<std::string> Env;    // the environment it runs with
-  std::vector<double> Ms;
+  std::vector<double> Ms;          // elapsed time, one for each round
+  std::vector<double> CpuMs;       // processor time, likewise
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -49,8 +54,13 @@
   return p;
 }
 
-// Runs the program and waits; its exit status, or -1.
-int RunOnce(Peer& peer) {
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program and waits; its exit status, or -1. Once it ran, cpuMs is the processor
+// time that it and the children it waited for took.
+int RunOnce(Peer& peer, double& cpuMs) {
   std::vector<char*> argv = Pointers(peer.Words), envp = Pointers(peer.Env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,8 +70,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
+  cpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,11 +82,35 @@
   return v[v.size() / 2];
 }
 
+// One line for each peer: min, median and max of the given times, and its median over the
+// first's. A dash stands for the latter when the first's is zero, as the processor time of a
+// very short command can be.
+void Report(const std::vector<Peer>& peers, std::vector<double> Peer::*times) {
+  double base = Median(peers[0].*times);
+  for (const Peer& p : peers) {
+    const std::vector<double>& v = p.*times;
+    double median = Median(v);
+    std::printf("  %-44s min %9.2f  median %9.2f  max %9.2f ms  ", p.Label.c_str(),
+                *std::min_element(v.begin(), v.end()), median,
+                *std::max_element(v.begin(), v.end()));
+    if (base > 0)
+      std::printf("%6.3f x\n", median / base);
+    else
+      std::printf("%6s x\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {  // the rest is read as if it were not there
+    argv++;
+    argc--;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_peers ROUNDS PREPARE LABEL COMMAND [LABEL COMMAND]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_peers [--cpu] ROUNDS PREPARE LABEL COMMAND [LABEL COMMAND]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -104,19 +140,23 @@
         return 1;
       }
       auto t = std::chrono::steady_clock::now();
-      int status = RunOnce(p);
+      double cpuMs = 0;
+      int status = RunOnce(p, cpuMs);
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
       if (status != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", p.Label.c_str(), status);
         return 1;
       }
-      if (r >= 0) p.Ms.push_back(ms);
+      if (r >= 0) {
+        p.Ms.push_back(ms);
+        p.CpuMs.push_back(cpuMs);
+      }
     }
-  double base = Median(peers[0].Ms);
-  for (const Peer& p : peers)
-    std::printf("  %-44s min %9.2f  median %9.2f  max %9.2f ms  %6.3f x\n", p.Label.c_str(),
-                *std::min_element(p.Ms.begin(), p.Ms.end()), Median(p.Ms),
-                *std::max_element(p.Ms.begin(), p.Ms.end()), Median(p.Ms) / base);
+  Report(peers, &Peer::Ms);
+  if (cpu) {
+    std::printf("  processor time, user and system:\n");
+    Report(peers, &Peer::CpuMs);
+  }
   return 0;
 }
